ExpectLines in the scaled picture button tests writes the same measurement and failure message twice, once for the top and left edges and once for the bottom and right. A correction to one copy can miss the other. State the comparison once, keeping the checks and messages unchanged.

The check lambda in ExpectLines walks topLeft and bottomRight in two loops with the same body. Each takes one vertical run at `along` and one horizontal run at midY, compares both with `line`, and appends a sentence to failures. Only the starting points, the sign of the step and the two edge names differ. Because those differences are buried in repeated code, a reader has to compare the loops term by term to see that they measure the same thing, and a change to the condition or the wording has to be made twice.

I put the shared body into a local lambda, compare, which takes the LineCheck, the x and y to start from, the step and the two edge names. Each loop then states only what is particular to its corner. A lambda suits this better than a free function: b, along, line, midY and failures are already in scope, and a free function would need them all as further parameters. I could also merge the two vectors and store the corner in LineCheck, but that would change the struct and what callers pass, for no gain.

The mirrored coordinates need the most care. Take a button 408 px wide and 60 px high, with a line that starts 2 px in. The present second loop starts at y = 57 for the bottom and x = 405 for the right, stepping by -1. The new call passes those same values. For the top and left, both versions start at 2 and step by 1.

The message must keep its text, since it is what a failing test prints. If `line` is 2 and a line named "shadow" measures 1 px at the bottom and 2 at the right, both versions append "shadow: 1 px at the bottom, 2 at the right; ". The order also stays, with topLeft before bottomRight. No new test is needed, because the tests that call ExpectLines already exercise both loops.

@@ -70,20 +70,17 @@
     const auto check = [&](const ButtonPixels& b) {
         std::string failures;
         const int midY = b.Height() / 2;
-        for (const LineCheck& l : topLeft) {
-            const int fromTop = b.Run(along, l.start, 0, 1, l.colour);
-            const int fromLeft = b.Run(l.start, midY, 1, 0, l.colour);
-            if (fromTop != line || fromLeft != line)
-                failures += std::string(l.what) + ": " + std::to_string(fromTop) + " px at the top, " +
-                            std::to_string(fromLeft) + " at the left; ";
-        }
-        for (const LineCheck& l : bottomRight) {
-            const int fromBottom = b.Run(along, b.Height() - 1 - l.start, 0, -1, l.colour);
-            const int fromRight = b.Run(b.Width() - 1 - l.start, midY, -1, 0, l.colour);
-            if (fromBottom != line || fromRight != line)
-                failures += std::string(l.what) + ": " + std::to_string(fromBottom) + " px at the bottom, " +
-                            std::to_string(fromRight) + " at the right; ";
-        }
+        // From row `y` and column `x`, `step` (1 or -1) leading inwards.
+        const auto compare = [&](const LineCheck& l, int x, int y, int step, const char* row, const char* side) {
+            const int down = b.Run(along, y, 0, step, l.colour);
+            const int across = b.Run(x, midY, step, 0, l.colour);
+            if (down != line || across != line)
+                failures += std::string(l.what) + ": " + std::to_string(down) + " px at the " + row + ", " +
+                            std::to_string(across) + " at the " + side + "; ";
+        };
+        for (const LineCheck& l : topLeft) compare(l, l.start, l.start, 1, "top", "left");
+        for (const LineCheck& l : bottomRight)
+            compare(l, b.Width() - 1 - l.start, b.Height() - 1 - l.start, -1, "bottom", "right");
         return failures;
     };
     WaitUntil(
